The tests for the process listing and the installer check pass in situations where they should not. The listing test looks for a process called `sleep`, so any other `sleep` on the machine satisfies it, and that name is already lower-case. Two running programs with one name are not tried. The installer test has waiting in its name but never observes a wait, nor a lock that is let go during it. Make these tests prove that the right process is found under its lower-case name with its full path, that a finished process disappears, that programs with one name share an entry, and that the installer check really waits.

I start with what the listing test proves today. It starts `sleep` with the argument 30, builds the map with a filter that accepts only the name `sleep`, kills the process and expects exactly one entry whose path ends in `/sleep`. Nothing ties that entry to the process that the test started. A `sleep` belonging to some script on the same machine gives the same key and the same path ending.

Suppose the listing misses our own process, while an unrelated `/usr/bin/sleep` is running. Under the present lines the map has size 1, the path `/usr/bin/sleep` ends in `/sleep`, and both checks pass. The test therefore misses the very failure it exists for. With a name that only this test uses, the same fault gives a map of size 0, and the size check fails.

The second weakness is the case of the name. The test is called `processMapFindsARunningProcessByLowerCaseName`, yet `sleep` has no upper-case letter. The loop over `seen` does compare every name with its lower-case form, but nothing shows that a mixed-case executable is found under its lower-case key while its path stays usable. An executable called `ProbeSleeper` covers both points: the key must be `probesleeper`, and the path must be the real one.

To get such a process I copy the system's `sleep` into a `QTemporaryDir` under the name I want. A symbolic link would be cheaper, but the listing reports a process's image, so it would probably resolve the link and report `sleep` again. `QFile::copy` carries the permissions over, so the copy is executable. The helper returns the canonical path, because the temporary folder may itself be reached through a link and the listing probably reports the resolved location.

With a known image I can replace the `endsWith` check by an equality. Equality is stricter, since any path that equals the image also ends in its file name, so no check is lost. The size check, the loop over `seen` and the check for this very process stay as they are. I also ask for the same name again after `waitForFinished`: the listing is meant to hold running processes, so the result must then be empty.

The program states that a later process of the same name replaces an earlier one in the map, and this deserves a case of its own. I start two copies, `ProbeTwin` and `probetwin`, which differ only in case and so share one key. The filter must see `probetwin` twice, the map must have one entry, and its path must be one of the two images.

I deliberately do not say which of the two images wins. That depends on the order in which the system lists processes, and process ids can wrap around, so the process started second is not certain to be listed second. Counting the names given to the filter matters, though: without it, a listing that missed one of the twins would also produce a single entry and pass.

The installer test has a similar gap between its name and its content. It checks that `CheckRunnedInstaller` returns false with no holder, true while a holder has the lock, and false after the holder is killed. The function is meant to wait up to half a second for the lock to be let go. An implementation that tries the lock once and answers immediately would give the same false, true, false, and the present lines would accept it.

So I measure the call that returns true. With the lock held throughout, the check has to use up its half second, and I require at least 400 ms. The bound is below 500 ms on purpose, to leave room for timer granularity and for a wait made of several short steps. An immediate answer takes around 0 ms and fails. I set no upper bound, because a loaded machine can delay any call and the test would then fail for no good reason.

The other half of the contract is a lock released while the check is waiting. `CheckRunnedInstaller` blocks the calling thread, so this process cannot kill the holder from its own event loop meanwhile. A shell child does it instead: it sleeps 0.1 seconds and then sends signal 9 to the holder. I considered a thread, but a `QProcess` should not be driven from a second thread, and the test already relies on child processes.

In that case the expected answer is false, where an implementation that does not wait answers true. I start the clock before the shell, so the holder keeps the lock for at least the first 100 ms on that clock, and a correct false cannot come earlier. The `elapsed() >= 100` check pins this down. The release falls about 400 ms before the deadline, which should be enough margin for a slow process start, although a badly overloaded machine could still use it up.

Both installer tests need a holder that has certainly taken the lock, so the start of the probe moves into a helper. It sets the environment, starts `holdlock` with the same lock name as before, and reads the first output line within waits of five seconds. It returns that line instead of checking it, because a failed `QVERIFY` inside a helper only leaves the helper and lets the test run on. The callers compare the result with `locked=1`, so a probe that fails to start yields an empty line and a clear failure.

Cleaning up needs some care. Each `QTemporaryDir` is declared before the processes that run from it, so even after a failed check the `QProcess` objects are destroyed first and the copies are removed afterwards. In the release test I call `waitForFinished` without checking its result, because it returns false for a process already known to have ended. What remains to be confirmed is that the temporary folder allows executables to run; if it does not, `waitForStarted` fails and points at the cause.

@@ -12,6 +12,28 @@
 class EnvironmentTest : public QObject
 {
     Q_OBJECT
+private:
+    // Copies the system's sleep into `dir` under `name`, so that a test can run a process whose
+    // name nothing else on the machine uses. Returns the real path of the copy, empty on failure.
+    static QString copySleep(const QTemporaryDir& dir, const QString& name)
+    {
+        const QString image = dir.path() + QLatin1Char('/') + name;
+        const bool copied = QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), image);
+        return copied ? QFileInfo(image).canonicalFilePath() : QString();
+    }
+
+    // Starts a probe that takes the installer's lock, and returns the first line it prints:
+    // "locked=1" once the lock is held.
+    static QByteArray startLockHolder(QProcess& holder)
+    {
+        holder.setProcessEnvironment(Ostrel::Test::ProbeRunner::defaultEnvironment());
+        holder.start(QStringLiteral(KERNEL_PROBE),
+                     {QStringLiteral("holdlock"), QStringLiteral("{8E40B7D3-12AF-49C5-B6E7-0C93F5A1D726}")});
+        while (!holder.canReadLine() && holder.waitForReadyRead(5000)) {
+        }
+        return holder.readLine().trimmed();
+    }
+
 private Q_SLOTS:
     void dpiPolicy_data()
     {
@@ -61,10 +83,14 @@
 
     void processMapFindsARunningProcessByLowerCaseName()
     {
+        QTemporaryDir dir;
+        const QString image = copySleep(dir, QStringLiteral("ProbeSleeper"));
+        QVERIFY(!image.isEmpty());
+
         QProcess sleeper;
         // A 30-second sleep gives a process that stays running while the map is built, and it is
         // killed right after.
-        sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        sleeper.start(image, {QStringLiteral("30")});
         QVERIFY(sleeper.waitForStarted());
 
         QStringList seen;
@@ -72,22 +98,55 @@
         // accepted names, each mapped to a path ending in the executable's name.
         const auto map = GetCurrentProcessMap([&](const QString& name) {
             seen << name;
-            return name == QLatin1String("sleep");
+            return name == QLatin1String("probesleeper");
         });
         sleeper.kill();
         sleeper.waitForFinished();
 
         QCOMPARE(map.size(), std::size_t(1));
-        QVERIFY2(map.at(QStringLiteral("sleep")).endsWith(QLatin1String("/sleep")),
-                 qPrintable(map.at(QStringLiteral("sleep"))));
+        QCOMPARE(map.at(QStringLiteral("probesleeper")), image);
         for (const QString& name : qAsConst(seen))
             QCOMPARE(name, name.toLower());
         // This very process is listed too.
         QVERIFY(seen.contains(QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLower()));
 
+        // The killed process is not listed any more.
+        QVERIFY(GetCurrentProcessMap([](const QString& name) { return name == QLatin1String("probesleeper"); })
+                    .empty());
         QVERIFY(GetCurrentProcessMap([](const QString&) { return false; }).empty());
         // A null filter is called without a check, so it throws bad_function_call.
         QVERIFY_EXCEPTION_THROWN(GetCurrentProcessMap(nullptr), std::bad_function_call);
+    }
+
+    void processMapKeepsOneEntryPerLowerCaseName()
+    {
+        // The two names differ only in case, so both processes have the same key.
+        QTemporaryDir dir;
+        const QString firstImage = copySleep(dir, QStringLiteral("ProbeTwin"));
+        const QString secondImage = copySleep(dir, QStringLiteral("probetwin"));
+        QVERIFY(!firstImage.isEmpty() && !secondImage.isEmpty());
+
+        QProcess first;
+        QProcess second;
+        first.start(firstImage, {QStringLiteral("30")});
+        second.start(secondImage, {QStringLiteral("30")});
+        QVERIFY(first.waitForStarted() && second.waitForStarted());
+
+        QStringList seen;
+        const auto map = GetCurrentProcessMap([&](const QString& name) {
+            seen << name;
+            return name == QLatin1String("probetwin");
+        });
+        first.kill();
+        second.kill();
+        first.waitForFinished();
+        second.waitForFinished();
+
+        QCOMPARE(seen.count(QStringLiteral("probetwin")), 2);
+        QCOMPARE(map.size(), std::size_t(1));
+        // Which of the two stays depends on the order in which the system lists them.
+        const QString path = map.at(QStringLiteral("probetwin"));
+        QVERIFY2(path == firstImage || path == secondImage, qPrintable(path));
     }
 
     void installerCheckWaitsForTheInstallerMutex()
@@ -96,16 +155,15 @@
         QVERIFY(!Application::CheckRunnedInstaller());
 
         QProcess holder;
-        holder.setProcessEnvironment(Ostrel::Test::ProbeRunner::defaultEnvironment());
-        // The probe takes the named lock and prints "locked=1". Reading that line before the check
-        // guarantees the lock is already held.
-        holder.start(QStringLiteral(KERNEL_PROBE),
-                     {QStringLiteral("holdlock"), QStringLiteral("{8E40B7D3-12AF-49C5-B6E7-0C93F5A1D726}")});
-        QVERIFY(holder.waitForStarted());
-        QTRY_VERIFY(holder.canReadLine() || holder.waitForReadyRead(100));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("locked=1"));
+        // Reading this line before the check guarantees the lock is already held.
+        QCOMPARE(startLockHolder(holder), QByteArray("locked=1"));
 
+        // The check gives the holder half a second to let go before it returns true. The bound is
+        // a little lower, to leave room for the granularity of timers.
+        QElapsedTimer waited;
+        waited.start();
         QVERIFY(Application::CheckRunnedInstaller());
+        QVERIFY(waited.elapsed() >= 400);
 
         // A holder killed outright leaves nothing locked behind.
         holder.kill();
@@ -114,6 +172,26 @@
         // again.
         QVERIFY(!Application::CheckRunnedInstaller());
     }
+
+    void installerCheckSeesALockReleasedDuringTheWait()
+    {
+        QProcess holder;
+        QCOMPARE(startLockHolder(holder), QByteArray("locked=1"));
+
+        // The check blocks this process, so a shell kills the holder meanwhile. The clock starts
+        // before the shell: the lock is held for at least the first 100 ms.
+        QElapsedTimer waited;
+        waited.start();
+        QProcess killer;
+        killer.start(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                            QStringLiteral("sleep 0.1; kill -9 %1").arg(holder.processId())});
+        QVERIFY(killer.waitForStarted());
+
+        QVERIFY(!Application::CheckRunnedInstaller());
+        QVERIFY(waited.elapsed() >= 100);
+        killer.waitForFinished();
+        holder.waitForFinished();
+    }
 };
 
 OSTREL_TEST_MAIN(EnvironmentTest)
